Let membership changes made by hand survive Rescan. Today Rescan empties each class's members and refills them from the registry, so a component added with AddComponent disappears unless it is registered, and a registered one removed with DelComponent comes back. Rescan should drop destroyed components, bring in newly found children, and otherwise leave membership alone, so that callers need not repeat their adjustments after late children are created.

Rescan first drops destroyed objects from registered_ and registers the form's current children. For every scroll component it then calls components_.clear() followed by Attach(). The existing comment admits one consequence: members come from the registry alone, so a component added by AddComponent but not registered is lost. The reverse also follows, because a registered component that DelComponent took out still matches the class and is put back. Rescan exists to pick up late children, and undoing deliberate membership choices is a side effect of rebuilding from nothing.

Take a class whose registered members are A and B. A caller adds an outside object X and removes A, which leaves B, X. A new matching child C then appears under the form and Rescan runs. At present the result is A, B, C: X is gone and A is back. What I want is B, X, C. With no manual changes, A and B followed by a new C give A, B, C both ways, because new children go to the end of the registry.

I could save the old members, rebuild, and add the saved ones again. That rescues X but still brings A back, so only half of the manual changes would hold. Calling Register from AddComponent would also keep X, but the registry is shared by all classes, so X would start to appear in other scroll components that it happens to match. Making the scan incremental solves both halves without any new state. After the destroyed entries are erased, I note the size of registered_; everything from that index on was found by this scan. Each class then loses only its null members and is offered only the new entries, filtered by inherits. Existing members are not touched. This relies on a scroll component taking in the whole registry when it is made, which ComponentsOf probably does and which I should check.

Two edge cases deserve care. A child that is added by hand before it is registered turns up as new in the next scan, and AddComponent should ignore it as a duplicate. If that child was also removed again before the scan, it still comes in, because the registry did not know it yet. The other case is a child whose constructor is still running during a Rescan: its metaObject() reports a base class at that moment. Today a later Rescan corrects this, whereas an incremental scan does not look at the child again. I accept that, since rescanning from inside a child's constructor is an unlikely use.

The comment at the top of the file says that Rescan rebuilds every class's members, so it has to change as well. A test should pin down the B, X, C result including its order, check that a second Rescan changes nothing, and destroy X to confirm that Count drops and stays down after another Rescan. The existing use, where late children join through Rescan before Scroll, should keep working as it does.

@@ -3,7 +3,9 @@
  * children. Each TScrollComponent holds the registered objects that inherit its class, and Scroll
  * runs every subscriber handler on every live member. Members are held by QPointer, so destroyed
  * objects turn null. They are then skipped by ForEach, Count and Items, and Rescan drops them from
- * the registry. Rescan rebuilds every class's members after new children appear.
+ * the registry and from every class. Rescan also brings in the children that appeared since the
+ * last scan and leaves the other members as they are, so a component put in by AddComponent stays
+ * in, and a registered one taken out by DelComponent stays out.
  */
 #include "ComUnits/counts/ScrollComponents.h"
 
@@ -92,15 +94,21 @@
 
 void TScrollComponentList::Rescan() {
   // Destroyed components are dropped before the form's current children are added.
-  std::erase_if(registered_, [](const QPointer<QObject>& c) { return c.isNull(); });
+  const auto destroyed = [](const QPointer<QObject>& c) { return c.isNull(); };
+  std::erase_if(registered_, destroyed);
+  // Register appends, so the components from this index on are the ones found by this scan.
+  const std::size_t known = registered_.size();
   if (form_) {
     for (QObject* c : form_->findChildren<QObject*>()) Register(c);
   }
   for (auto& s : scroll_) {
-    // Members are rebuilt from the registry alone, so a component added by AddComponent but not
-    // registered is lost here.
-    s->components_.clear();
-    s->Attach();
+    std::erase_if(s->components_, destroyed);
+    // Only new components are offered to the class. The known ones had their turn before, and
+    // offering them again would undo DelComponent; members added by AddComponent are kept.
+    for (std::size_t i = known; i < registered_.size(); ++i) {
+      const auto& c = registered_[i];
+      if (c && c->metaObject()->inherits(s->cls_)) s->AddComponent(c);
+    }
   }
 }
 
